The server's rule tests mostly use each rule once and stop. The server, however, runs for a long time. Programmers are unticked, unplugged and plugged in again, a removed remote route is added back, the key sequence is typed twice, logs are saved one after another, and image settings are saved over older ones. A rule that works once and then keeps stale state could still pass. Please cover this repeated use for the programmer list, firmware check memo, test-mode keys, image name, log file and image settings. Existing checks must stay as they are.

The present tests prove a rule on fresh objects and then mostly end. The disk comparison is the clearest case: its last lines check that `swapped.kept` is empty and that `b` is still ticked, and the function is over. Nothing there carries the computed differences out and scans again, although the server does exactly that whenever a device event arrives. The weakness I want to close is therefore state that survives the first use: ticks, seen versions, key history, saved values and files.

I add cases to the tests and touch no rule. Every expectation has to follow from the documented behaviour of the classes or from a check that exists already, because this work must not redefine anything. Where the headers leave a result open, for example what a second log saved in the same second does to the content of the first, I leave it out. A test that pins a guess would only get in the way of a later maintainer.

For the programmer list, the rule is that `Selected` returns the first ticked row from the top, or null. What I want to see is the way back. With `b` and `c` ticked, `b` is selected; unticking `b` must give `c`, and unticking `c` must give null. Ticking `b` twice and unticking it once must also give null, because a tick is a state and not a counter. An implementation that remembered the last selected pointer instead of looking at the rows would fail here.

Removal needs the same care. When the ticked row is removed, its tick must go with it, and the row below must not inherit it by moving up. After `b` is removed, `a` is at row 0 and `c` at row 1, with nothing selected. A programmer with the same root and ID that is appended again is a new row at index 2 and starts unticked. I never use the old pointer `b` after its removal, because the list owns the objects and that one is deleted.

For the disk comparison I continue inside the existing function instead of writing a new one, because `changes` already holds what I need. I build the next scan from `changes.came` plus the kept information for `b`, remove the rows in `changes.gone`, and append the ones that came. Comparing that scan must then report nothing new and nothing gone, with two kept rows. This is the property that prevents a list from flickering or growing at every device event.

Two details make that second comparison stronger. The scan lists the newcomer before `b`, while the rows have `b` first, so a comparison that worked by position would fail. Also, the row of `b` still holds its old version while the scan carries V2, so the match must rest on root and ID alone, as the header of the list states. Once the rows have been replaced, `b` must still be the selected programmer.

The other extreme is a scan that finds no disk at all. Then `gone` must equal `Disks()`, which has two entries at that point, and removing them must leave one row, the remote programmer. Comparing the earlier scan once more must report both disks as new. The selection is null by then, because the tick on `b` disappeared with its row.

The firmware memo shows well how a wrong rule could pass today. The present lines end with A at V2 being refused the second time. A memo that kept only the latest version for each ID would satisfy those lines, yet it would answer true for A with V1 afterwards and tip again after a downgrade. The new check expects false there. B with V2 must be true, since only A has been seen with V2, and a second memo must start empty, which rules out shared static state.

A remote route can also leave and return. I append a route by UID, find it, remove it, and expect `FindRemote` to give null even though another UID on the same broker is still listed. After the same key is appended again, the new row must be found at index 1, and the other route must still lead to its own row. I use UIDs here because one kind of route is enough to show that lookups follow the current rows.

For the keys, the present test ends with a wrong key in the middle of the sequence. I add typing the whole sequence twice without a pause: 16 keys, with `Feed` returning true at the 8th and the 16th and false for the others. Since this is a switch, it must be possible to use it again straight away. A false start of three keys followed by the full sequence must toggle too, because only the last eight keys count.

The reversed sequence gives a less obvious case. Typed backwards, the keys must never toggle, but the last one released is the first key of the sequence. The seven remaining keys therefore complete it, and the seventh must return true. This follows directly from comparing the last keys with the sequence, and it would catch a recogniser that cleared its history after too many wrong keys.

The image name validator probably lives as long as its input field, so I drive one validator through six names in turn. The count of `sigRefused` may grow only at a refused name and must stay unchanged at an accepted one. The name `a/p:p` has two forbidden characters and must still raise a single signal. Forbidden characters at the start and at the end of a name are covered too, and `HasForbidden` must agree with the validator at each step.

For logs I choose 31 December 2024 at 23:59:59.321. Adding 600 milliseconds stays within that second, so the file name must be the same. One second later the name must be `25-01-01-00.00.00_log.txt`, which exercises the 24-hour clock and the change of year together. Both files must exist with their own text. Counting the files in the folder needs `QDir`, so I include it directly instead of relying on the common test header to bring it in.

Image settings need a save that goes back to defaults, because a `Save` that skipped default values would leave an old chip count of 8 in place, where `Load` must return 1. Descriptions must survive that save, and a new text for index 147 must not touch index 146. This case has to be declared after `imageSettingsRoundTrip`, because that test expects nothing to be saved yet when it starts, and Qt Test runs the slots in the order of their declaration. It writes neither index 148 nor 149, so the descriptions used by the round trip stay out of it.

@@ -10,6 +10,7 @@
 #include "functool.h"
 #include "qeltest.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +30,14 @@
     void imageName();
     void logFile();
     void imageSettingsRoundTrip();
+    // The same rules used again. The settings case comes after the round trip, which needs an
+    // empty store for its defaults.
+    void selectionFollowsTicks();
+    void remoteRouteComesBack();
+    void keySequenceAgain();
+    void imageNameWhileTyping();
+    void logFilesOverTime();
+    void imageSettingsOverwritten();
 };
 
 void TestServerRules::selectedIsFirstTickedRow()
@@ -61,6 +70,39 @@
     QCOMPARE(list.Disks(), QList<MyProger *>{b});
     // An index past the end gives null.
     QVERIFY(!list.At(5));
+}
+
+void TestServerRules::selectionFollowsTicks()
+{
+    CProgerList list;
+    MyProger *a = list.Append(MyProger(ProgerInfo("/a/", "A", "M1", "V1")));
+    MyProger *b = list.Append(MyProger(ProgerInfo("/b/", "B", "M1", "V1")));
+    MyProger *c = list.Append(MyProger::UidRemote(MyProger::ViaMqtt, "U1"));
+    // Programmers are appended unticked, so rows alone select nothing.
+    QVERIFY(!list.Selected());
+    list.SetChecked(b, true);
+    list.SetChecked(c, true);
+    QCOMPARE(list.Selected(), b);
+    // Unticking hands the selection to the next ticked row, and in the end to none.
+    list.SetChecked(b, false);
+    QCOMPARE(list.Selected(), c);
+    list.SetChecked(c, false);
+    QVERIFY(!list.Selected());
+    // A tick is a state, not a count: one untick undoes two ticks.
+    list.SetChecked(b, true);
+    list.SetChecked(b, true);
+    list.SetChecked(b, false);
+    QVERIFY(!list.Selected());
+    // A removed row takes its tick along; the row that moves up does not inherit it.
+    list.SetChecked(b, true);
+    QVERIFY(list.Remove(b));
+    QVERIFY(!list.Selected());
+    QCOMPARE(list.At(0), a);
+    QCOMPARE(list.At(1), c);
+    // The same programmer coming back is a new row at the end, unticked.
+    MyProger *back = list.Append(MyProger(ProgerInfo("/b/", "B", "M1", "V1")));
+    QCOMPARE(list.IndexOf(back), 2);
+    QVERIFY(!list.IsChecked(back));
 }
 
 void TestServerRules::diskChangesKeepRows()
@@ -88,6 +130,29 @@
     QVERIFY(swapped.kept.isEmpty());
     // Comparing leaves the tick state alone.
     QVERIFY(list.IsChecked(b));
+    // Carry out the first comparison: the row that went is removed, the one that came is appended.
+    QList<ProgerInfo> scan = changes.came;
+    scan.append(changes.kept.first().second);
+    for (MyProger *proger : changes.gone)
+        QVERIFY(list.Remove(proger));
+    for (const ProgerInfo &info : changes.came)
+        list.Append(MyProger(info));
+    // The same disks found again change nothing, although the scan has another order than the rows.
+    const CProgerList::DiskChanges settled = list.CompareDisks(scan);
+    QVERIFY(settled.came.isEmpty());
+    QVERIFY(settled.gone.isEmpty());
+    QCOMPARE(settled.kept.size(), 2);
+    QCOMPARE(list.Selected(), b);
+    // With no disk found both disk rows go, and the remote row stays.
+    const CProgerList::DiskChanges unplugged = list.CompareDisks(QList<ProgerInfo>());
+    QCOMPARE(unplugged.gone.size(), 2);
+    QCOMPARE(unplugged.gone, list.Disks());
+    for (MyProger *proger : unplugged.gone)
+        QVERIFY(list.Remove(proger));
+    QCOMPARE(list.Count(), 1);
+    QVERIFY(!list.Selected());
+    // Plugged in again, both come as new programmers.
+    QCOMPARE(list.CompareDisks(scan).came.size(), 2);
 }
 
 void TestServerRules::firmCheckOncePerRelease()
@@ -100,6 +165,13 @@
     QVERIFY(memo.FirstTime("B", "V1"));
     QVERIFY(memo.FirstTime("A", "V2"));
     QVERIFY(!memo.FirstTime("A", "V2"));
+    // Going back to an older version is not a new release.
+    QVERIFY(!memo.FirstTime("A", "V1"));
+    // V2 was seen for A only, so it is still new for B.
+    QVERIFY(memo.FirstTime("B", "V2"));
+    // Another memo starts empty.
+    CFirmCheckMemo fresh;
+    QVERIFY(fresh.FirstTime("A", "V1"));
 }
 
 void TestServerRules::toolTextWraps()
@@ -132,6 +204,23 @@
     MyProger local(ProgerInfo("/a/", "A", "QEL720A", "V1"));
     // For a local programmer, SameRemote is false even against itself.
     QVERIFY(!local.SameRemote(local));
+}
+
+void TestServerRules::remoteRouteComesBack()
+{
+    const MyProger key = MyProger::UidRemote(MyProger::ViaMqtt, "U1");
+    CProgerList list;
+    MyProger *first = list.Append(key);
+    MyProger *other = list.Append(MyProger::UidRemote(MyProger::ViaMqtt, "U2"));
+    QCOMPARE(list.FindRemote(key), first);
+    // A removed route is not found, although another UID on the same broker is still listed.
+    QVERIFY(list.Remove(first));
+    QVERIFY(!list.FindRemote(key));
+    // Added again it is a new row below the other one, and each key leads to its own row.
+    MyProger *again = list.Append(key);
+    QCOMPARE(list.FindRemote(key), again);
+    QCOMPARE(list.IndexOf(again), 1);
+    QCOMPARE(list.FindRemote(*other), other);
 }
 
 void TestServerRules::keySequence()
@@ -158,6 +247,27 @@
         QVERIFY(!keys.Feed(i == 3 ? int(Qt::Key_X) : seq[i]));
 }
 
+void TestServerRules::keySequenceAgain()
+{
+    const QList<int> seq = CKeySequence::TestModeKeys();
+    const int count = int(seq.size());
+    CKeySequence keys;
+    // Typed twice without a pause, the sequence toggles at the end of each round.
+    for (int i = 0; i < 2 * count; ++i)
+        QCOMPARE(keys.Feed(seq[i % count]), i % count == count - 1);
+    // A false start does not spoil the full sequence typed after it.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!keys.Feed(seq[i]));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(keys.Feed(seq[i]), i == count - 1);
+    // The right keys in reverse order do not toggle.
+    for (int i = count - 1; i >= 0; --i)
+        QVERIFY(!keys.Feed(seq[i]));
+    // The reversed run ended with the first key of the sequence, so the other seven complete it.
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(keys.Feed(seq[i]), i == count - 1);
+}
+
 void TestServerRules::password_data()
 {
     QTest::addColumn<QString>("password");
@@ -215,6 +325,31 @@
     QCOMPARE(refused.size(), ok ? 0 : 1);
     if (!ok)
         QCOMPARE(refused.first().first().toString(), QStringLiteral("特殊字符已被禁止输入"));
+}
+
+void TestServerRules::imageNameWhileTyping()
+{
+    // One validator sees all the names: a refusal must not affect the names after it.
+    CNameValidator validator;
+    QSignalSpy refused(&validator, &CNameValidator::sigRefused);
+    const QList<QPair<QString, bool>> typed{
+        {QStringLiteral("app"), true},
+        {QStringLiteral("app?"), false},
+        {QStringLiteral("app_"), true},
+        {QStringLiteral("*app_"), false},
+        {QStringLiteral("a/p:p"), false}, // two forbidden characters, still one signal
+        {QStringLiteral("app_v2.img"), true},
+    };
+    int refusals = 0;
+    for (const QPair<QString, bool> &step : typed) {
+        QString name = step.first;
+        int pos = 0;
+        QCOMPARE(CNameValidator::HasForbidden(name), !step.second);
+        QCOMPARE(validator.validate(name, pos), step.second ? QValidator::Acceptable : QValidator::Invalid);
+        if (!step.second)
+            ++refusals;
+        QCOMPARE(refused.size(), refusals);
+    }
 }
 
 void TestServerRules::logFile()
@@ -235,6 +370,27 @@
     QCOMPARE(QString::fromUtf8(FuncTool::ReadFile(path)), QStringLiteral("第一行\nline 2\n"));
     // Save fails for a folder that does not exist.
     QVERIFY(!CLogFile::Save(dir.path() + "/missing/", QStringLiteral("x"), time, path));
+}
+
+void TestServerRules::logFilesOverTime()
+{
+    const QDateTime time(QDate(2024, 12, 31), QTime(23, 59, 59, 321));
+    // Two times within one second share a file name.
+    QCOMPARE(CLogFile::FileName(time.addMSecs(600)), CLogFile::FileName(time));
+    // One second later it is the next year, in the line as well as in the name.
+    const QDateTime later = time.addSecs(1);
+    QCOMPARE(CLogFile::Line(later, QStringLiteral("x")), QStringLiteral("[2025-01-01 00:00:00.321] x"));
+    QTemporaryDir dir;
+    QString path;
+    QString laterPath;
+    QVERIFY(CLogFile::Save(dir.path() + "/", QStringLiteral("old year\n"), time, path));
+    QVERIFY(CLogFile::Save(dir.path() + "/", QStringLiteral("new year\n"), later, laterPath));
+    QCOMPARE(path, dir.path() + "/24-12-31-23.59.59_log.txt");
+    QCOMPARE(laterPath, dir.path() + "/25-01-01-00.00.00_log.txt");
+    // The second log leaves the first one as it was.
+    QCOMPARE(FuncTool::ReadFile(path), QByteArray("old year\n"));
+    QCOMPARE(FuncTool::ReadFile(laterPath), QByteArray("new year\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void TestServerRules::imageSettingsRoundTrip()
@@ -278,5 +434,31 @@
     QVERIFY(CImageSettings::LoadBinDesc(148).isEmpty());
 }
 
+void TestServerRules::imageSettingsOverwritten()
+{
+    CImageSettings s;
+    s.nEncrypt = 1;
+    s.strName = QStringLiteral("first.img");
+    s.strLimit = QStringLiteral("5");
+    s.nChip = 8;
+    s.Save();
+    CImageSettings::SaveBinDesc(146, QStringLiteral("neighbour"));
+    CImageSettings::SaveBinDesc(147, QStringLiteral("first"));
+    // Default values are saved like any others and replace the earlier ones.
+    CImageSettings defaults;
+    defaults.Save();
+    CImageSettings back;
+    back.Load();
+    QCOMPARE(back.nEncrypt, 0);
+    QVERIFY(back.strName.isEmpty());
+    QCOMPARE(back.strLimit, QStringLiteral("0"));
+    QCOMPARE(back.nChip, 1);
+    // Saving the settings keeps the descriptions; a new description replaces its own index only.
+    QCOMPARE(CImageSettings::LoadBinDesc(147), QStringLiteral("first"));
+    CImageSettings::SaveBinDesc(147, QStringLiteral("second"));
+    QCOMPARE(CImageSettings::LoadBinDesc(147), QStringLiteral("second"));
+    QCOMPARE(CImageSettings::LoadBinDesc(146), QStringLiteral("neighbour"));
+}
+
 QEL_TEST_CORE_MAIN(TestServerRules)
 #include "tst_serverrules.moc"
